The refresh tests do not cover /proc being readable for the first sample and gone by the second, because the simulated interval can only move the threads on. Cover that case: the refresh should report that /proc cannot be read, keep the rows already listed, leave the summary blank and print nothing. Once /proc is back, the next refresh should show and print the ranking again.

Interval::step stands in for the wait between the two samples. It counts the pause, copies the summary text and then always writes new ticks for threads 10, 11 and 12. The second scan therefore always finds a tree that holds at least those three threads. No test that uses this step can make the first scan succeed and the second one fail. kth_rank promises to return false when either scan fails, so the second scan deserves a test through the widgets and the console as well.

Pointing g_source.root at a missing directory does not help, because then the first scan already fails. The loss has to happen inside the pause, and step is the code that runs there. I could give the test its own pause function, but it would need the same ProcTree pointer and pause count that Interval already carries. A lose_proc flag in Interval, false by default, is smaller, and tests that do not set it keep the present tick changes. When it is set, step removes the directory and returns. The return matters: ProcTree::thread creates missing directories, so carrying on to the three thread calls would bring the tree straight back.

Take thread 10 at 100 ticks, thread 11 at 1000 and thread 12 at 7. With the present step the second sample reads 150, 1025 and 7, which ranks them at 50.0, 25.0 and 0.0 percent. That is still the result while lose_proc is false. With lose_proc set, the first sample succeeds, the directory disappears and the second scan cannot open its root. kth_rank then returns false, and I expect the status to be kCannotReadProc with an empty summary. Since kth_rank reports both failures with the same false, do_refresh probably treats them alike.

The new test needs rows that a failure could lose, so it starts with a successful refresh and remembers both the rows and the console text. After the failing refresh, the rows and the console text must be unchanged. The pause count must be 2, which shows that the second refresh got as far as its pause and that the failure is not one of the first scan. I compare the console text with the remembered text instead of opening a fresh console file, because console_text returns everything printed so far.

Recovery is worth pinning down too, since KthBuffers is storage reused from one refresh to the next and the failed refresh leaves it half updated. The test clears lose_proc, writes the same starting ticks again and refreshes once more. The rows must equal the remembered ones, and the console must hold the same table twice. Removing the directory early should not disturb the cleanup, because ScratchDir removes its root with an error code and so does not throw when the directory is already gone. The direct call to std::filesystem::remove_all is a reason to include the filesystem header here and not rely on proc_tree.h for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Between the two samples: the threads move on by the ticks the test sets.
+// Between the two samples: the threads move on by the ticks the test sets, or the forged /proc
+// goes away.
 struct Interval {
+  // Set by a test to remove the whole tree at the pause, so that the first scan succeeds and the
+  // second one fails.
+  bool lose_proc = false;
   // The forged /proc to change, set by SetUp; step dereferences it, so it must point at the
   // fixture's tree before a refresh runs.
   ProcTree* proc = nullptr;
@@ -49,6 +54,10 @@
     ++self->pauses;
     // Copied at the pause, because do_refresh has filled the label again by the time it returns.
     self->summary_while_sampling = g_summary_label->text;
+    if (self->lose_proc) {
+      std::filesystem::remove_all(self->proc->root);
+      return;  // thread() would create the tree again
+    }
     self->proc->thread(10, "kworker/0:0", 150);   // +50
     self->proc->thread(11, "ksoftirqd/0", 1025);  // +25
     self->proc->thread(12, "rcu_preempt", 7);     // +0
@@ -200,6 +209,35 @@
   EXPECT_TRUE(g_table->rows.empty());
   // The failed scan printed nothing, so the whole file is the one empty table.
   EXPECT_EQ(console_text(), kExpectedEmptyProcTable);
+}
+
+// The first scan succeeds and the second fails; the refresh after that works again.
+TEST_F(AppX11, ProcLostBetweenTheSamples) {
+  auto first_sample = [this] {
+    proc.thread(10, "kworker/0:0", 100);
+    proc.thread(11, "ksoftirqd/0", 1000);
+    proc.thread(12, "rcu_preempt", 7);
+  };
+  first_sample();
+  do_refresh();
+  const Rows shown = g_table->rows;
+  const std::string printed = console_text();
+  ASSERT_EQ(shown.size(), 3u);
+
+  interval.lose_proc = true;
+  do_refresh();
+  EXPECT_EQ(interval.pauses, 2) << "the first scan must succeed for the pause to come";
+  EXPECT_EQ(g_status_label->text, kCannotReadProc);
+  EXPECT_EQ(g_summary_label->text, "");
+  EXPECT_EQ(g_table->rows, shown) << "a failed second scan keeps the rows";
+  EXPECT_EQ(console_text(), printed) << "a failed second scan prints nothing";
+
+  // The same ticks as at the start, so the ranking and its table must come out the same.
+  interval.lose_proc = false;
+  first_sample();
+  do_refresh();
+  EXPECT_EQ(g_table->rows, shown);
+  EXPECT_EQ(console_text(), printed + printed);
 }
 
 TEST_F(AppX11, ExampleDataResetsTheSelection) {
